MeasureCoreClockHz gives up after a single probe. If the scheduler takes the thread away during that probe, the function returns 0, although an immediate second try would probably succeed. Callers then lose the reading, and one that averages two readings gets half the real clock. A brief interruption should no longer cost the measurement. The work must stay bounded, and 0 must still come back promptly when a clock cannot be read or the thread's processor time does not advance.

MeasureCoreClockHz reads the wall clock and the thread's processor time, runs the multiply chain once, reads both clocks again and returns whatever CoreClockFromProbe makes of the two durations. By its contract, CoreClockFromProbe answers 0 when the durations differ by more than kProbeTimesMostApart, which is 0.1 of the wall time. That rejection is right, because a descheduled thread can produce a clock far from the real one. The weakness is that the rejection of one probe becomes the result of the whole measurement.

The callers make this matter. The kernel benchmark averages a reading taken before its work with one taken after it, so a single 0 silently halves the clock it uses. The worker loop also takes a reading, and it probably has to do without a clock for that check when the reading is 0. An interruption is a passing event, so the sensible response is to probe again at once, not to hand the failure to every caller.

I put the repetition inside MeasureCoreClockHz, with at most three probes, and return the first trusted clock. Widening the tolerance would also produce fewer zeros, but it would let in the distorted clocks that the check exists to reject. Averaging several probes would make every undisturbed call slower, whereas here a trusted first probe still costs one chain. Each probe needs fresh start and end readings, so those variables move into the loop. The counter's frequency is still queried once, before the loop.

Not every 0 deserves another try. If a clock query fails, I return 0 immediately, as happens now. If the processor time has not advanced across the chain, its clock probably moves in coarse steps, such as the 10 ms steps that the header mentions for Wine, and repeating a far shorter probe would not help. I therefore stop there as well. Should a coarse step happen to fall inside a probe, the two durations disagree, and the next probe either stands still and ends the loop or is judged by the same check. A request for 0 multiplies still returns before any probe.

Take the default of 65536 multiplies, at three cycles each. Suppose the first probe uses 65536 ns of processor time while 200000 ns of wall time pass. The gap of 134464 ns exceeds the permitted 20000 ns, so the present code returns 0. With the loop, a second probe of 65536 ns against 65700 ns is only 164 ns apart, and the function returns 3e9 Hz. If instead the start and end processor times are equal, both versions return 0 after one chain.

The price is time in the bad case: a thread that is interrupted in all three probes runs the chain three times before it gets 0. At 3 GHz that is about 197 microseconds of processor time for the default length, which I consider acceptable for a check. A test cannot force the scheduler to interrupt a probe, so it should pin down that 0 multiplies give 0, and that a live reading is either 0 or a plausible clock. Code that handles a 0 result still needs to do so, because three disturbed probes in a row remain possible.

@@ -1,4 +1,5 @@
-// The effective-clock probe: a dependent multiply chain timed on thread processor time.
+// The effective-clock probe: a dependent multiply chain timed on thread processor time, run again
+// a few times at most when the thread was interrupted.
 
 #include "load/core_clock.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr std::int64_t kMultipliesPerLoop = 32;
+// The probes of one measurement at most: an interruption spoils the probe it falls in, and the
+// next one is most likely clean.
+constexpr int kProbesAtMost = 3;
 }  // namespace
 
 #define FERROX_IMUL4 "imul %[x], %[x]\n\timul %[x], %[x]\n\timul %[x], %[x]\n\timul %[x], %[x]\n\t"
@@ -40,15 +44,23 @@
 
 double MeasureCoreClockHz(std::int64_t multiplies) {
     const std::int64_t rounded = (multiplies + kMultipliesPerLoop - 1) / kMultipliesPerLoop * kMultipliesPerLoop;
-    LONGLONG start = 0, end = 0;
-    LARGE_INTEGER rate{}, wallStart{}, wallEnd{};
+    LARGE_INTEGER rate{};
     if (rounded <= 0 || !QueryPerformanceFrequency(&rate) || rate.QuadPart <= 0) return 0.0;
-    // The wall time encloses the processor time: the two differ only by the reads themselves
-    // unless the thread was away.
-    if (!QueryPerformanceCounter(&wallStart) || !QueryCurrentThreadCpuTime(&start)) return 0.0;
-    volatile std::uint64_t sink = RunMultiplyChain(0x9E3779B97F4A7C15ull, rounded);
-    (void)sink;
-    if (!QueryCurrentThreadCpuTime(&end) || !QueryPerformanceCounter(&wallEnd)) return 0.0;
-    const double wall = static_cast<double>(wallEnd.QuadPart - wallStart.QuadPart) * 1e9 / static_cast<double>(rate.QuadPart);
-    return CoreClockFromProbe(rounded, end - start, static_cast<std::int64_t>(wall));
+    for (int probe = 0; probe < kProbesAtMost; ++probe) {
+        LONGLONG start = 0, end = 0;
+        LARGE_INTEGER wallStart{}, wallEnd{};
+        // The wall time encloses the processor time: the two differ only by the reads themselves
+        // unless the thread was away.
+        if (!QueryPerformanceCounter(&wallStart) || !QueryCurrentThreadCpuTime(&start)) return 0.0;
+        volatile std::uint64_t sink = RunMultiplyChain(0x9E3779B97F4A7C15ull, rounded);
+        (void)sink;
+        if (!QueryCurrentThreadCpuTime(&end) || !QueryPerformanceCounter(&wallEnd)) return 0.0;
+        // A processor time that stood still moves in steps too coarse for any probe this long.
+        if (end <= start) return 0.0;
+        const double wall = static_cast<double>(wallEnd.QuadPart - wallStart.QuadPart) * 1e9 /
+                            static_cast<double>(rate.QuadPart);
+        const double hertz = CoreClockFromProbe(rounded, end - start, static_cast<std::int64_t>(wall));
+        if (hertz > 0.0) return hertz;
+    }
+    return 0.0;
 }
